The clipboard tests open the real clipboard themselves without allowing for another program that has it open at that moment. When this happens, the setup is skipped silently or the stored text reads as empty, and the tests then fail on comparisons that say nothing about the cause. They should tolerate a clipboard that is busy for a moment, and say so plainly when it stays busy.

Only one window at a time can have the Windows clipboard open, and OpenClipboard returns FALSE at once while another program holds it. Programs that look at each clipboard change do that briefly after every copy, and these tests copy several times in a row. WritersKeepAndJoinTheRealClipboardsText calls OpenClipboard, EmptyClipboard and CloseClipboard and ignores all three results. The Japanese test does the same before SetClipboardData. Stored does check OpenClipboard, but it returns an empty string on failure, which looks the same as a format that holds no data.

Suppose the clipboard holds "memo" when the first test starts and another program has it open for a few milliseconds. Under the present lines EmptyClipboard fails as well, "memo" stays, and once the clipboard is free AppendClipboardText finds text to follow and returns 1 where the test expects 0. In the Japanese test, a missed open means that the Unicode block is never placed. The next append then follows whatever the test wrote earlier, so the CF_TEXT comparison with "ユニコード\r\n次" fails and looks like a conversion error. With the new lines, both setups try again every 10 milliseconds, succeed as soon as the other program lets go, and the expectations run against the intended content.

I put the waiting into one small function, OpenClipboardWhenFree, because the two setups and Stored need the same behaviour and differ only in the owner they pass. It makes 100 attempts with Sleep(10) after each failure, so it gives up after roughly a second. A single longer Sleep before each open would slow every run and still leave a race, whereas the loop costs nothing when the clipboard is free. An unlimited wait would turn a program that never closes the clipboard into a hung test run.

When the wait runs out, the reason has to appear in the output. In the setups I use EXPECT_TRUE on the open and on EmptyClipboard, and I check that SetClipboardData returns a handle. I prefer EXPECT to ASSERT here because the Japanese test still has to reach its DestroyWindow call; the later checks may fail too, but the first failure names the cause. Stored returns a string, so a fatal assertion cannot be used in it. It reports through ADD_FAILURE and still returns the empty text, and a caller's comparison then fails after that message.

The wait helps against programs that hold the clipboard for a moment. A program that puts its own content there in the middle of a test still breaks it, and no retry can repair that. The writers under test open the clipboard through the os layer, whose header says that a busy clipboard makes ClipboardSetText return false; whether that layer retries still has to be checked, and I leave it alone because it is the code being tested. The existing expectations on the copied texts keep their values.

@@ -27,10 +27,20 @@
     return window;
 }
 
+// Another program may have the clipboard open for a moment, as those that look
+// at each change do: tries for about a second; false when it stays busy.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (int i = 0; i < 100; ++i) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 TEST(Clipboard, WritersKeepAndJoinTheRealClipboardsText) {
     HWND window = ProgramWindow();
-    OpenClipboard(window);
-    EmptyClipboard();
+    EXPECT_TRUE(OpenClipboardWhenFree(window)) << "another program keeps the clipboard open";
+    EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
     EXPECT_EQ(qv::AppendClipboardText("x", 1, qv::ClipboardStart::afterKeptText), 0);  // no text to follow
     EXPECT_FALSE(os::ClipboardHasText());
@@ -49,7 +59,10 @@
 template <typename Char>
 std::basic_string<Char> Stored(UINT format) {
     std::basic_string<Char> text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenClipboardWhenFree(nullptr)) {
+        ADD_FAILURE() << "another program keeps the clipboard open";
+        return text;
+    }
     if (HANDLE data = GetClipboardData(format)) {
         text = static_cast<const Char*>(GlobalLock(data));
         GlobalUnlock(data);
@@ -77,9 +90,9 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (copied.size() + 1) * 2);
     memcpy(GlobalLock(block), copied.data(), copied.size() * 2);
     GlobalUnlock(block);
-    OpenClipboard(window);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, block);
+    EXPECT_TRUE(OpenClipboardWhenFree(window)) << "another program keeps the clipboard open";
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     CloseClipboard();
     EXPECT_EQ(qv::AppendClipboardText("次", 0, qv::ClipboardStart::afterKeptText), 1);
     EXPECT_EQ(Stored<char>(CF_TEXT), "ユニコード\r\n次");
